Holding Ctrl with a letter, Enter or Backspace gives a control character, but Ctrl with any other key gives none, so a program such as a terminal cannot be sent codes 27 to 31 through Ctrl. Ctrl+[, Ctrl+\ and Ctrl+] should give 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+minus should give 30 and 31, as the US layout does. Existing Ctrl combinations must keep their results.

CharOf handles Ctrl in two steps. A letter returns vk - 'A' + 1, so letters cover codes 1 to 26. For any other key, the control branch knows only VK_RETURN, which gives '\n', and VK_BACK, which gives 0x7F; everything else returns 0, which the comment on CharOf defines as no character. The remaining control codes, 0x1B to 0x1F, therefore have no Ctrl combination at all, although the file claims the US keyboard layout. Ctrl+] is a common escape key in terminal programs, so the gap matters in practice.

The missing cases depend on Shift. On the US layout, 0x1B, 0x1C and 0x1D belong to the unshifted bracket and backslash keys, while 0x1E and 0x1F belong to the shifted 6 and minus keys, because ^ and _ are shifted characters. Adding these conditions to the two existing control checks would leave the Ctrl rules spread over CharOf. I prefer to collect them in one helper, ControlCharOf, and have CharOf call it first whenever control is set. The rest of CharOf then deals only with keys pressed without Ctrl. Caps Lock does not need to be passed on, because the present Ctrl results do not use it either.

Two examples show the difference. Ctrl with key 0xDD, the ] key, skips the letter range today, matches neither VK_RETURN nor VK_BACK, and returns 0; with the helper it returns 0x1D. Ctrl+Shift with '6' also returns 0 today and will return 0x1E. Ctrl+C returns 3 both before and after, and Ctrl+Shift+C does too, because the letter check comes before any look at Shift. Enter and Backspace are also decided before Shift is considered, so they keep '\n' and 0x7F in both shift states.

The opposite shift states should stay silent: Ctrl+6 without Shift and Ctrl+Shift+[ still return 0. Ctrl+Shift+2 is the awkward neighbour, since on this layout it stands for the NUL character. CharOf uses 0 to mean that there is no character, so supporting NUL would need a different return convention. I leave that combination as it is. Ctrl+[ yields the same code as the Escape character, so a program that acts on character 27 will now react to it, which is the expected meaning of that combination. Since TranslateMessage makes WM_CHAR from a key-down, programs will probably see these codes as ordinary WM_CHAR messages without further work there.

A test should pin down the five new codes, the two silent shift states above, and the unchanged results for a letter, Enter and Backspace with Ctrl. It should also check that the bracket and backslash keys still give their printable characters without Ctrl. The dialog code's use of GetKeyState for the shift key is unaffected, because only the choice of character changes. The comment at the top of the file should mention the control characters, so that the supported set is easy to find.

@@ -4,7 +4,9 @@
 // changed when a key or button message is taken from the queue
 // (GetKeyState), so that a program reading the shift key while it handles a
 // message sees it as it was for that message. TranslateMessage makes
-// WM_CHAR (WM_SYSCHAR with Alt) from a key-down with the US keyboard layout.
+// WM_CHAR (WM_SYSCHAR with Alt) from a key-down with the US keyboard layout;
+// Ctrl gives the control characters 1 to 31 (letters, brackets, backslash,
+// and the shifted 6 and minus keys).
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -37,17 +39,32 @@
   k = BYTE(down ? (k | 0x80) : (k & ~0x80));
 }
 
+// The character a key makes while Ctrl is down, 0 for none. Letters, Enter
+// and Backspace give the same with Shift as without it.
+char ControlCharOf(BYTE vk, bool shift) {
+  if (vk >= 'A' && vk <= 'Z') return char(vk - 'A' + 1);
+  if (vk == VK_RETURN) return '\n';
+  if (vk == VK_BACK) return 0x7F;
+  if (shift) {
+    if (vk == '6') return 0x1E;   // Ctrl+^
+    if (vk == 0xBD) return 0x1F;  // Ctrl+_
+    return 0;
+  }
+  switch (vk) {
+    case 0xDB:  // the [ key
+      return 0x1B;
+    case 0xDC:  // the backslash key
+      return 0x1C;
+    case 0xDD:  // the ] key
+      return 0x1D;
+  }
+  return 0;
+}
+
 // The character a key makes with the shift state given, 0 for none.
 char CharOf(BYTE vk, bool shift, bool caps, bool control) {
-  if (vk >= 'A' && vk <= 'Z') {
-    if (control) return char(vk - 'A' + 1);
-    return (shift != caps) ? char(vk) : char(vk - 'A' + 'a');
-  }
-  if (control) {
-    if (vk == VK_RETURN) return '\n';
-    if (vk == VK_BACK) return 0x7F;
-    return 0;
-  }
+  if (control) return ControlCharOf(vk, shift);
+  if (vk >= 'A' && vk <= 'Z') return (shift != caps) ? char(vk) : char(vk - 'A' + 'a');
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : char(vk);
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return char('0' + vk - VK_NUMPAD0);
   switch (vk) {
